The hand-built H.264 units cannot describe interlaced video or buffering data. The sequence parameter sets always carry mb_adaptive_frame_field_flag 0 and no HRD, and the slices never carry a field_pic_flag. Without FFmpeg on the machine, those parts of the parsers probably go unchecked. Please cover them with hand-built units: top and bottom field slices are read correctly, frame slices of an MBAFF sequence are refused with error -103, EsIsMbaff recognises such a sequence, NAL HRD values come back as coded, and picture timing delays and pic_struct 0 to 8 are read using the HRD's field widths. Existing cases must keep their units.

The gap starts in MakeSps. When frameMbsOnly is false it writes mb_adaptive_frame_field_flag as a constant 0, so no hand-built sequence can be MBAFF. Further down, the timing branch writes 0 for both HRD flags, and its comment says that low_delay_hrd_flag is therefore absent. Whatever the parser does with an HRD is out of reach of a unit built here.

MakeSlice has the matching limit. Its own comment says that it fits only an SPS made with frameMbsOnly true, because no field_pic_flag is written. That is a real restriction and not just a missing convenience: in an interlaced sequence the parser expects that flag right after frame_num, and every later field shifts if it is missing.

MakeSlice(1, 2, false) shows this. Its payload today is 9A 21 20. Read against an interlaced SPS, the bit after frame_num is the first bit of the order count, which is 0, so the slice looks like a frame picture. The caller has no way to say otherwise. With the new argument set to a top field, the same numbers give 9A 30 48, where field_pic_flag is 1, bottom_field_flag is 0 and the order count of 2 follows in its proper place.

The interlaced and HRD paths are probably exercised today only by the comparison with FFmpeg's trace, which depends on a tool that may be missing. A hand-built unit has no such dependency. It also states its expected values directly, so a failure points at one field instead of at a difference between two listings.

I extend the existing builders instead of writing separate ones for interlaced video. A second SPS builder would repeat the profile fields, the size fields and the emulation prevention loop, and the two would drift apart. MakeSps gets two trailing parameters, mbaff and nalHrd, which default to false and nullptr. MakeSlice gets a trailing kind that defaults to progressive. Calls that leave these arguments out produce the same bytes as before, so the existing cases keep testing what they test now.

For the slice I prefer an enum to a pair of booleans. There are four situations: no flag coded at all, a frame picture with the flag at 0, a top field and a bottom field. Two booleans could not separate the first situation from the second, and that difference is exactly what decides whether the slice fits its SPS. The names also make the call sites readable.

The HRD is described with H264Hrd, the record the parser itself fills. Since that record holds finished values, WriteHrd takes one off the counts, rates, sizes and length fields that are coded as minus1, while the two scales and timeOffsetLength are written as they are. The test can then compare the parsed record with the one it passed in, without a second set of numbers. The cost is that a caller must fill cpbCount and the lengths with at least 1, which the comment states.

low_delay_hrd_flag needs care, because it is present only when an HRD is. I write it as 1 in that case. It sits directly before pic_struct_present_flag, and a parser that skipped it would still find a 1 there when picStruct is 1. The check on lowDelayHrd therefore matters as much as the one on picStructPresent, and the test has both.

The HRD in the test has two CPB entries with different rates, sizes and cbr flags. With a single entry, a loop that stops early or writes each entry to index 0 would pass unnoticed. The three delay lengths are 24, 10 and 6 bits, all different, so mixing them up shows as well.

The picture timing test reuses the SPS that the parser has just read, not the record I filled in. This ties the two together: the 10-bit and 6-bit widths have to survive the SPS parse before the delays can be read. With a removal delay of 0x2A5, an output delay of 0x15 and pic_struct 8, the message is A9 55 81. For pic_struct 0 the last byte becomes 04, and both delays must stay the same.

Each pic_struct comes with its own number of clock_timestamp_flag bits, from one to three, so MakePicTiming needs a small table for that. All the flags are written as 0. With these widths the message takes 21 to 23 bits before the stop bit, so it is always three bytes long and the stop bit never needs a byte of its own. I check the delays, pic_struct and the error, but make no statement about the contents of the clock records, which these messages leave empty.

For the slices, the error has to be checked along with the return value. A refusal alone could also come from a malformed unit, whereas -103 is documented in H264Sps as the mark of a refused frame picture. Because the parser records that error in the SPS it receives, each slice works on a fresh copy, and an accepted field slice must leave the copy's error at 0. I place the field slices ahead of the frame slices and include an IDR and a non-IDR unit of the refused kind.

Emulation prevention deserves a look because MakeSlice does not insert it. The field slices in the test have payloads such as 88 85 02 and 9A 18 28, and the frame slices have 88 82 04 and 9A 20 90. None has two zero bytes in a row, so nothing needs escaping. The SPS with an HRD goes through the existing loop in MakeSps, which handles whatever zeros the timing numbers bring.

For EsIsMbaff I use a buffer with the SPS, the PPS and one frame slice, closed by kEndCode. I leave out the answer for an MBAFF sequence that holds only field slices, because the header does not say what it should be and a test should not invent it. The comments that become false are those on MakeSps, on the HRD bits and on MakeSlice, and they change with the code. The introduction also gains a sentence saying that these subjects no longer depend on FFmpeg.

@@ -33,7 +33,8 @@
 // values. On the other side BitWriter serves MakeSps, MakePps and MakeSlice, and Join puts their
 // units together with kEndCode behind them, because an H.264 unit is found only when another start
 // code follows. The access-unit functions keep state between calls, so their test resets it before
-// and after.
+// and after. Interlaced slices, the HRD and picture timing are also covered by built units, so that
+// they are checked on a machine without FFmpeg as well.
 std::string Capture(const std::string& command) { return corvala::testing::CommandOutput(command); }
 
 // One syntax structure of the trace: its title and its fields by name.
@@ -331,9 +332,29 @@
   int used_ = 0;
 };
 
-// An SPS (header 0x67) of the given profile and size with optional timing.
+// Writes hrd_parameters(). The record holds finished values, so one is taken off wherever the
+// stream codes a minus1; cpbCount, the rates, the sizes and the three delay lengths must be at
+// least 1.
+void WriteHrd(BitWriter* w, const H264Hrd& hrd) {
+  w->Ue(static_cast<std::uint32_t>(hrd.cpbCount - 1));
+  w->Bits(static_cast<std::uint32_t>(hrd.bitRateScale), 4);
+  w->Bits(static_cast<std::uint32_t>(hrd.cpbSizeScale), 4);
+  for (int i = 0; i < hrd.cpbCount; ++i) {
+    w->Ue(hrd.bitRate[i] - 1);
+    w->Ue(hrd.cpbSize[i] - 1);
+    w->Bit(hrd.cbrFlag[i]);
+  }
+  w->Bits(static_cast<std::uint32_t>(hrd.initialCpbRemovalDelayLength - 1), 5);
+  w->Bits(static_cast<std::uint32_t>(hrd.cpbRemovalDelayLength - 1), 5);
+  w->Bits(static_cast<std::uint32_t>(hrd.dpbOutputDelayLength - 1), 5);
+  w->Bits(static_cast<std::uint32_t>(hrd.timeOffsetLength), 5);
+}
+
+// An SPS (header 0x67) of the given profile and size with optional timing. mbaff counts only when
+// frameMbsOnly is false, and nalHrd only when units is not 0, as the HRD is part of the VUI.
 Bytes MakeSps(int profile, int widthMbs, int heightMapUnits, bool frameMbsOnly, std::uint32_t units,
-              std::uint32_t scale, int fixed, int picStruct) {
+              std::uint32_t scale, int fixed, int picStruct, bool mbaff = false,
+              const H264Hrd* nalHrd = nullptr) {
   BitWriter w;
   w.Bits(static_cast<std::uint32_t>(profile), 8);
   w.Bits(0, 8);
@@ -359,7 +380,7 @@
   w.Ue(static_cast<std::uint32_t>(heightMapUnits - 1));
   w.Bit(frameMbsOnly ? 1 : 0);
   // mb_adaptive_frame_field_flag exists only when frame_mbs_only_flag is 0.
-  if (!frameMbsOnly) w.Bit(0);
+  if (!frameMbsOnly) w.Bit(mbaff ? 1 : 0);
   w.Bit(1);
   // No cropping, so 68 map units give the full 1088 lines and not 1080.
   w.Bit(0);
@@ -376,9 +397,11 @@
     w.Bits(units, 32);
     w.Bits(scale, 32);
     w.Bit(static_cast<std::uint32_t>(fixed));
-    // Neither NAL nor VCL HRD, hence no low_delay_hrd_flag before pic_struct_present_flag.
+    w.Bit(nalHrd != nullptr ? 1 : 0);
+    if (nalHrd != nullptr) WriteHrd(&w, *nalHrd);
+    // Never a VCL HRD. low_delay_hrd_flag is coded only behind an HRD and is then always 1.
     w.Bit(0);
-    w.Bit(0);
+    if (nalHrd != nullptr) w.Bit(1);
     w.Bit(static_cast<std::uint32_t>(picStruct));
     w.Bit(0);
   }
@@ -425,15 +448,23 @@
   return unit;
 }
 
-// Writes a slice header only as far as the reference count override. It fits an SPS made with
-// frameMbsOnly true, because no field_pic_flag is written. frameNum must be below 16 and pocLsb
-// below 64, or the upper bits are lost.
-Bytes MakeSlice(int frameNum, int pocLsb, bool idr) {
+// kProgressive writes no field_pic_flag and fits an SPS made with frameMbsOnly true; the others
+// write it and fit one made with frameMbsOnly false.
+enum class SliceKind { kProgressive, kFrame, kTopField, kBottomField };
+
+// Writes a slice header only as far as the reference count override. frameNum must be below 16 and
+// pocLsb below 64, or the upper bits are lost.
+Bytes MakeSlice(int frameNum, int pocLsb, bool idr, SliceKind kind = SliceKind::kProgressive) {
   BitWriter w;
   w.Ue(0);
   w.Ue(idr ? 7 : 5);
   w.Ue(0);
   w.Bits(static_cast<std::uint32_t>(frameNum), 4);
+  if (kind != SliceKind::kProgressive) {
+    const bool field = kind != SliceKind::kFrame;
+    w.Bit(field ? 1 : 0);
+    if (field) w.Bit(kind == SliceKind::kBottomField ? 1 : 0);
+  }
   if (idr) w.Ue(0);
   w.Bits(static_cast<std::uint32_t>(pocLsb), 6);
   if (!idr) w.Bit(0);
@@ -560,6 +591,123 @@
   a.join();
   b.join();
   EsResetAccessUnitState();
+}
+
+TEST(EsInterlaced, FieldSlicesAreReadAndFrameSlicesRefused) {
+  const Bytes spsUnit = MakeSps(77, 45, 18, false, 0, 0, 0, 0, true);
+  const Bytes sets = Join({spsUnit, MakePps(), kEndCode});
+  H264Sps sps;
+  H264Pps pps;
+  ASSERT_TRUE(ParseSps(sets.data(), sets.data() + sets.size(), &sps));
+  ASSERT_TRUE(ParsePps(sets.data(), sets.data() + sets.size(), &sps, &pps));
+  EXPECT_EQ(sps.frameMbsOnly, 0);
+  EXPECT_EQ(sps.mbAdaptiveFrameField, 1);
+
+  struct SliceCase {
+    int frameNum;
+    int pocLsb;
+    bool idr;
+    SliceKind kind;
+  };
+  const SliceCase cases[] = {
+      {0, 0, true, SliceKind::kTopField}, {0, 1, false, SliceKind::kBottomField},
+      {1, 2, false, SliceKind::kTopField}, {0, 0, true, SliceKind::kFrame},
+      {1, 2, false, SliceKind::kFrame},
+  };
+  for (const SliceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " frame_num " << c.frameNum);
+    const Bytes bytes = Join({MakeSlice(c.frameNum, c.pocLsb, c.idr, c.kind), kEndCode});
+    EsNalUnit unit;
+    const std::uint8_t* next = nullptr;
+    ASSERT_TRUE(NalExtract(bytes.data(), bytes.data() + bytes.size(), &unit, &next));
+    // The refusal is recorded in the SPS, so each slice gets a fresh copy.
+    H264Sps work = sps;
+    H264SliceHeader slice;
+    const bool parsed = ParseSliceHeaderPayload(unit, &work, pps, &slice);
+    if (c.kind == SliceKind::kFrame) {
+      EXPECT_FALSE(parsed);
+      EXPECT_EQ(work.error, -103);
+      continue;
+    }
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(work.error, 0);
+    EXPECT_EQ(slice.frameNum, c.frameNum);
+    EXPECT_EQ(slice.fieldPic, 1);
+    EXPECT_EQ(slice.bottomField, c.kind == SliceKind::kBottomField ? 1 : 0);
+    EXPECT_EQ(slice.picOrderCntLsb, c.pocLsb);
+    EXPECT_EQ(slice.idr, c.idr ? 1 : 0);
+  }
+
+  const Bytes stream = Join({spsUnit, MakePps(), MakeSlice(0, 0, true, SliceKind::kFrame), kEndCode});
+  int flag = -1;
+  EsIsMbaff(stream.data(), stream.data() + stream.size(), &flag);
+  EXPECT_EQ(flag, 1);
+}
+
+// The payload of an SEI unit with one picture timing message: the delays in the widths of `hrd`,
+// a pic_struct of 0 to 8 and every clock_timestamp_flag 0.
+Bytes MakePicTiming(const H264Hrd& hrd, std::uint32_t cpbDelay, std::uint32_t dpbDelay, int picStruct) {
+  // How many clock_timestamp_flag bits follow each pic_struct.
+  static constexpr int kClockFlags[] = {1, 1, 1, 2, 2, 3, 3, 2, 3};
+  BitWriter w;
+  w.Bits(cpbDelay, hrd.cpbRemovalDelayLength);
+  w.Bits(dpbDelay, hrd.dpbOutputDelayLength);
+  w.Bits(static_cast<std::uint32_t>(picStruct), 4);
+  w.Bits(0, kClockFlags[picStruct]);
+  const Bytes message = w.Finish();
+  Bytes payload = {1, static_cast<std::uint8_t>(message.size())};
+  payload.insert(payload.end(), message.begin(), message.end());
+  payload.push_back(0x80);
+  return payload;
+}
+
+TEST(EsHrd, ValuesComeBackAndSetTheTimingWidths) {
+  H264Hrd hrd;
+  hrd.cpbCount = 2;
+  hrd.bitRateScale = 3;
+  hrd.cpbSizeScale = 5;
+  hrd.bitRate[0] = 15625;
+  hrd.bitRate[1] = 31250;
+  hrd.cpbSize[0] = 4000;
+  hrd.cpbSize[1] = 9000;
+  hrd.cbrFlag[1] = 1;
+  hrd.initialCpbRemovalDelayLength = 24;
+  hrd.cpbRemovalDelayLength = 10;
+  hrd.dpbOutputDelayLength = 6;
+  hrd.timeOffsetLength = 5;
+  const Bytes bytes = Join({MakeSps(77, 120, 68, true, 1001, 60000, 1, 1, false, &hrd), kEndCode});
+  H264Sps sps;
+  ASSERT_TRUE(ParseSps(bytes.data(), bytes.data() + bytes.size(), &sps));
+  const H264Hrd& got = sps.vui.nalHrd;
+  EXPECT_EQ(sps.vui.nalHrdPresent, 1);
+  EXPECT_EQ(sps.vui.vclHrdPresent, 0);
+  ASSERT_EQ(got.cpbCount, hrd.cpbCount);
+  EXPECT_EQ(got.bitRateScale, hrd.bitRateScale);
+  EXPECT_EQ(got.cpbSizeScale, hrd.cpbSizeScale);
+  for (int i = 0; i < hrd.cpbCount; ++i) {
+    EXPECT_EQ(got.bitRate[i], hrd.bitRate[i]) << i;
+    EXPECT_EQ(got.cpbSize[i], hrd.cpbSize[i]) << i;
+    EXPECT_EQ(got.cbrFlag[i], hrd.cbrFlag[i]) << i;
+  }
+  EXPECT_EQ(got.initialCpbRemovalDelayLength, hrd.initialCpbRemovalDelayLength);
+  EXPECT_EQ(got.cpbRemovalDelayLength, hrd.cpbRemovalDelayLength);
+  EXPECT_EQ(got.dpbOutputDelayLength, hrd.dpbOutputDelayLength);
+  EXPECT_EQ(got.timeOffsetLength, hrd.timeOffsetLength);
+  EXPECT_EQ(sps.vui.lowDelayHrd, 1);
+  EXPECT_EQ(sps.vui.picStructPresent, 1);
+
+  // The parsed SPS, not `hrd`, tells the SEI parser how wide the delays are.
+  for (int picStruct = 0; picStruct <= 8; ++picStruct) {
+    EsNalUnit sei;
+    sei.type = 6;
+    sei.payload = MakePicTiming(hrd, 0x2A5, 0x15, picStruct);
+    H264PicTiming timing;
+    ASSERT_TRUE(ParseSeiPayload(sei, sps, &timing)) << picStruct;
+    EXPECT_EQ(timing.cpbRemovalDelay, 0x2A5u) << picStruct;
+    EXPECT_EQ(timing.dpbOutputDelay, 0x15u) << picStruct;
+    EXPECT_EQ(timing.picStruct, picStruct);
+    EXPECT_EQ(timing.error, 0) << picStruct;
+  }
 }
 
 TEST(EsLimits, OversizedCountsStopTheParse) {
